In parseBenchOptions, --library and --log are each read by their own copy of the same steps, and only the --library copy explains why an empty value is refused. Let both paths be read by one shared rule, so that they cannot drift apart. Accepted values, both error texts and the order in which the two options are checked must stay as they are.

The --library and --log blocks in parseBenchOptions have the same shape. Each asks parser.isSet, stores parser.value in a field of options, tests that field with isEmpty, and returns an OptionsError if it is empty. Only three things differ: the option object, the destination field, and the message, which names its own option and ends with "a kernel library" in one case and "a file" in the other. The comment about an empty value stands only over the --library check, although the --log check follows the same rule. Nothing is wrong for the user today, but a later change to how paths are read would have to be made twice, and it would be easy to miss one.

I will move these steps into a helper, readPath, beside readCount and readSubmission. It returns std::optional<OptionsError>, as readSubmission does, so the call sites can use the same "if (auto error = ...) return *error;" form that already handles readSubmission just below. The helper takes a pointer to the destination QString, because the two calls fill different fields, options.library and options.logFile. A loop over a small table of options and fields would also remove the repetition, but for two entries it would be harder to read than two calls.

The message could be passed in whole, but both texts already follow the pattern "--NAME takes the path of KIND". I will therefore build it from the option's first name and a short description of the kind of file. This way the option that is read and the option named in the error cannot disagree. The cost is that searching the source for the full sentence no longer finds it. It also relies on "library" and "log" being the first names the two option objects were declared with, which I still have to confirm at their declarations.

With "--library=", the present code stores an empty string in options.library and returns "--library takes the path of a kernel library". The new code stores the same empty string and puts "library" and "a kernel library" into the pattern, which gives the same sentence. With "--log run.jsonl", both versions set options.logFile to "run.jsonl" and go on to readSubmission. When an option is absent, the helper returns before it touches the field, so the field keeps its earlier value, as it does now. If both values are empty, the --library error is still the one returned, because that call comes first.

The callers need no change, since parseBenchOptions keeps its signature and its results. The tests in tst_benchlogic.cpp go through parseBenchOptions, so the helper can stay private to this file. A test should pin the exact message for "--library=" and for "--log=", because those texts are now assembled from parts. It should also check that a non-empty path reaches the right field, since swapping the two destinations is the likeliest mistake here.

@@ -137,6 +137,22 @@
     return std::nullopt;
 }
 
+// Reads an option that takes a path, and leaves *path as it was when the option is not given. kind
+// ends the error message: "--log takes the path of a file".
+std::optional<OptionsError> readPath(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, const QString &kind,
+                                     QString *path)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    *path = parser.value(option);
+    // An empty value, as from "--library=", is refused rather than taken as no path.
+    if (path->isEmpty())
+        return OptionsError{QStringLiteral("--%1 takes the path of %2")
+                                .arg(option.names().constFirst(), kind)};
+    return std::nullopt;
+}
+
 // Expects options.burnIn to be set already. The default port is stored before parsing, so a host
 // without a port keeps ScoreProtocol::DefaultPort.
 std::optional<OptionsError> readSubmission(const QCommandLineParser &parser, BenchOptions &options)
@@ -252,17 +268,11 @@
     options.keepGoing = parser.isSet(KeepGoingOption);
     options.quiet = parser.isSet(QuietOption);
     options.hostname = parser.isSet(HostnameOption);
-    if (parser.isSet(LibraryOption)) {
-        options.library = parser.value(LibraryOption);
-        // An empty value, as from "--library=", is refused rather than taken as no library.
-        if (options.library.isEmpty())
-            return OptionsError{QStringLiteral("--library takes the path of a kernel library")};
-    }
-    if (parser.isSet(LogOption)) {
-        options.logFile = parser.value(LogOption);
-        if (options.logFile.isEmpty())
-            return OptionsError{QStringLiteral("--log takes the path of a file")};
-    }
+    if (auto error = readPath(parser, LibraryOption, QStringLiteral("a kernel library"),
+                              &options.library))
+        return *error;
+    if (auto error = readPath(parser, LogOption, QStringLiteral("a file"), &options.logFile))
+        return *error;
     if (auto error = readSubmission(parser, options))
         return *error;
     return options;
